The publishing session test synchronises with the dialog's defaults, so both "delete extras" and subfolders are always ticked. A user who unticks "delete extras" expects files that exist on one side alone to survive, and a user who also unticks subfolders expects nothing below the top folder to move. Neither expectation is checked today, although a mistake there costs people their files. Please cover synchronising up and down against the stock server with "delete extras" off, with and without subfolders, checking the proposed rows and both complete trees afterwards. The existing sessions should keep running with the defaults as they do now.

The Synchronise helper drives the real dialog, but it takes a direction and an optional list for the problems, and nothing else. Its comment says that it uses the dialog's defaults, subfolders and delete extras. Inside, it picks rbSync0 or rbSync1 and then looks at cbDelExtra and cbSub merely to record "<defaults changed>" when either is off. No caller can therefore ask for a run with one of these boxes cleared, and the case where a user wants to keep extra files goes unchecked in this session test.

That gap matters because the two boxes decide what may be lost. With delete extras on, a file that exists on the target side alone is proposed for deletion. With it off, the same file has to stay, and the review should contain copies alone. Clearing cbSub as well should confine the run to the top folder. These are promises to the user about their own files, so I want them checked through the window, with both sides compared byte for byte, like the rest of the session.

I let the helper take the ticks as a small value, TTickedOptions, whose two members start as true. The parameter comes last and has a default, so the existing calls with a direction, or with a direction and a problems pointer, compile unchanged and still ask for both boxes ticked. Two plain bool parameters would also do, but a call ending in two bare booleans is easy to get the wrong way round, and the struct gives the defaults one place to live.

The order inside the helper is important. The check for "<defaults changed>" stays exactly where it is and runs before the boxes are set, so a dialog that opens with other defaults is still reported, even when the caller is about to clear a box. Setting the boxes first would make that check pass or fail according to the caller's wish and hide a changed default. Both boxes are set before btnScan is clicked, which is necessary because the dialog has a LockOptions call that stops changes for the rest of an opening.

One side effect needs attention. The helper saves a picture named session-sync-up or session-sync-down before it presses Run. If the new cases did the same, they would write pictures of a copy-only review under the same names as the default ones. I save the picture just when both options are ticked, so these names go on showing what the defaults produce.

For the new case I keep the two sides disjoint. The local folder holds about.html and img/new.png, and the server's pub folder holds notes.txt and img/logo.png. No file is on both sides, so no expectation depends on how modification times are compared. The img folder does exist on both sides, so the top-folder cases do not raise the separate question of whether an empty folder should be created on the target.

Going up with subfolders shows the difference clearly. Under the present helper both boxes are ticked, so besides the two copies the review would probably also propose deleting /pub/notes.txt and /pub/img/logo.png. With delete extras cleared, the expected rows are "Copy|" followed by the local path of about.html and the same for img/new.png, and nothing else. Afterwards the server should hold four files in all, while the local tree should equal what it was before.

Going down without subfolders is the narrowest case. The one expected row is "Copy|/pub/notes.txt". The local tree then holds about.html, img/new.png and notes.txt, and img/logo.png stays on the server alone. If the scan ignored the subfolder box, a second row for /pub/img/logo.png would appear and the comparison of the rows would fail. If the review were right but the run went further, the comparison of the trees would catch it.

I use a data-driven slot with four rows: each direction, with and without subfolders. Every row begins with a fresh window through init, so an option cleared in one row should not reach the dialog of the next, whether or not a window reuses its dialog. The local path is not known when the rows are built, so the data column holds relative names, and the test prefixes them with FLocal or /pub. It builds the wanted target tree from the target's earlier content plus the named files taken from the source. The source side must come out unchanged, which the other tree comparison pins down.

I leave clearing subfolders while delete extras stays on out of this, because what should happen then to a whole folder that is extra is a decision of its own and still has to be checked in the synchronisation engine. The slot also waits until the left pane lists about.html before it synchronises, since the synchronisation works on that pane's folder. The comment at the top and the one on the helper both describe runs with the defaults, so I bring them up to date.

@@ -5,6 +5,8 @@
 // then both sides compared byte for byte. Once against the tests' proftpd as
 // it comes (dot files such as .htaccess in the folders), once against the
 // scripted server with hostile names and a folder that leads back to itself.
+// Then, against proftpd again, synchronising with "delete extras" off: what
+// one side alone has stays there.
 #include "remote/FileManager.h"
 #include "remote/RemoteFeature.h"
 #include "remote/RemoteSession.h"
@@ -41,6 +43,13 @@
 namespace {
 
 using TTree = QMap<QString, QByteArray>;
+
+// What is ticked in the synchronisation dialog before Scan; its defaults.
+struct TTickedOptions
+{
+    bool DeleteExtras = true;
+    bool Subfolders = true;
+};
 
 // Files and folders under `root` (relative; folders end in "/") with bytes.
 TTree Tree(const QString &root)
@@ -205,9 +214,10 @@
         return QTest::qWaitFor([this] { return !FRemote->Session()->Busy(); }, 20000);
     }
 
-    // Synchronises in `direction` (0 up, 1 down) with the dialog's defaults
-    // (subfolders, delete extras): Scan, Run, Finished. The rows reviewed.
-    QStringList Synchronise(int direction, QStringList *problems = nullptr)
+    // Synchronises in `direction` (0 up, 1 down) with the options `ticked`
+    // (the dialog's defaults: subfolders, delete extras): Scan, Run,
+    // Finished. The rows reviewed.
+    QStringList Synchronise(int direction, QStringList *problems = nullptr, TTickedOptions ticked = {})
     {
         QStringList review;
         FPrompts.OnDialog = [](QDialog &dialog) { return dialog.exec(); };
@@ -220,6 +230,8 @@
             (direction == 0 ? d->rbSync0 : d->rbSync1)->setChecked(true);
             if (!d->cbDelExtra->isChecked() || !d->cbSub->isChecked())
                 review << QStringLiteral("<defaults changed>");
+            d->cbDelExtra->setChecked(ticked.DeleteExtras);
+            d->cbSub->setChecked(ticked.Subfolders);
             const auto finished = [&] { return d->btnScan->text() == QLatin1String("Finished") && !sync.Running(); };
             d->btnScan->click();
             // A scan that proposes nothing finishes at once, on the options page.
@@ -237,7 +249,8 @@
                 d->btnScan->click(); // Finished closes
                 return;
             }
-            SavePicture(*d, direction == 0 ? "session-sync-up" : "session-sync-down");
+            if (ticked.DeleteExtras && ticked.Subfolders) // the pictures show the defaults
+                SavePicture(*d, direction == 0 ? "session-sync-up" : "session-sync-down");
             d->btnScan->click(); // Run
             if (!QTest::qWaitFor(finished, 20000)) {
                 review << QStringLiteral("<run timed out>");
@@ -414,6 +427,48 @@
         for (auto it = local.cbegin(); it != local.cend(); ++it)
             QVERIFY2(!it.key().contains(QLatin1String("..")) && !it.key().contains(QChar(0x1B)), qPrintable(it.key()));
     }
+
+    void keepingTheExtras_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("up") << 0 << true << QStringList{"about.html", "img/new.png"};
+        QTest::newRow("down") << 1 << true << QStringList{"img/logo.png", "notes.txt"};
+        QTest::newRow("up, top folder only") << 0 << false << QStringList{"about.html"};
+        QTest::newRow("down, top folder only") << 1 << false << QStringList{"notes.txt"};
+    }
+
+    void keepingTheExtras()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, copied);
+        // No file is on both sides, so no time decides anything.
+        const QString site = FServer.Home() + QStringLiteral("/pub");
+        QDir(site).removeRecursively();
+        QVERIFY(Put(site + "/notes.txt", "notes\r\n"));
+        QVERIFY(Put(site + "/img/logo.png", Picture()));
+        QVERIFY(Put(FLocal + "/about.html", "<p>about</p>\n"));
+        QVERIFY(Put(FLocal + "/img/new.png", Picture()));
+        const TTree remote = Tree(site);
+        const TTree local = Tree(FLocal);
+
+        QVERIFY(ConnectWithNewProfile(FServer.Port(), QStringLiteral("/pub")));
+        QVERIFY(ShowFolder(FPage()->ShellListLeft, FLocal, {"about.html"}));
+
+        // The target gains the copied files and loses nothing.
+        const TTree &source = direction == 0 ? local : remote;
+        TTree wanted = direction == 0 ? remote : local;
+        QStringList rows;
+        for (const QString &name : copied) {
+            rows << "Copy|" + (direction == 0 ? FLocal : QStringLiteral("/pub")) + u'/' + name;
+            wanted.insert(name, source.value(name));
+        }
+        QCOMPARE(Synchronise(direction, nullptr, {false, subfolders}), rows);
+        QCOMPARE(Tree(site), direction == 0 ? wanted : remote);
+        QCOMPARE(Tree(FLocal), direction == 0 ? local : wanted);
+    }
 };
 
 QTEST_MAIN(TestPublishSession)
